While vondrel-sign waits for a password with echo off, pressing Ctrl-C ends it on the spot and leaves the terminal as it is. Whatever the user types afterwards in that terminal may then stay invisible until they run something like `stty echo`. An interrupt, quit, hangup or terminate signal that ends the program during a password prompt should leave the foreground terminal with the settings it had before the prompt. The program should still end by that same signal, so that scripts see the same status. A signal that the program was started to ignore should stay ignored.

prompt() reads the terminal settings with tcgetattr, clears ECHO, and then waits in std::getline. The only place that puts the settings back is the tcsetattr call after getline returns. That covers a typed line and end of input, as the comment there says. It does not cover a signal, because the default action of SIGINT ends the process inside getline and nothing after that call runs. Terminal settings belong to the terminal device and not to the process, so the cleared ECHO outlives the program.

Take a user who types three characters at the prompt and presses Ctrl-C. Under the present lines the process dies from SIGINT, and `stty -a` afterwards in the same terminal reports `-echo`. Some interactive shells probably repair this on their own, but a plain sh or a wrapper script need not. With the new lines a handler runs first and puts the saved settings back, so `stty -a` reports `echo` if it did so before the prompt. The process still dies from SIGINT, and a shell still sees status 130.

A destructor that restores the settings would not help, since death by a signal runs no destructors. Clearing ISIG along with ECHO would keep Ctrl-C from raising a signal, but it would also take away the user's way out of the prompt, and it would do nothing for a SIGTERM sent by another process. So I need a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM. It may only make async-signal-safe calls, and tcsetattr, tcgetpgrp, getpgrp and raise all qualify. A handler receives nothing but the signal number, so the saved settings have to move from a local variable in prompt() to a global one.

The program must still end by the signal and not by an ordinary exit, because callers such as make or a shell loop look at how a child died. I install the handler with SA_RESETHAND, which brings the default action back as the handler is entered. The handler then raises the same signal again. That signal is blocked while the handler runs, so it is delivered when the handler returns, and the default action ends the process before getline can continue.

The order of the steps matters. The handler has to be in place before echo goes off, otherwise a signal between the two steps would still leave the terminal silent. On the way out, the settings go back first and the default actions after them, for the same reason. If tcgetattr fails, neither the settings nor the signal actions are touched, and the prompt carries on as it does today.

I only take over a signal whose current action is SIG_DFL. Under nohup, for instance, SIGHUP is ignored, and catching it would make the program die where it now survives. The same check leaves a handler installed elsewhere in the program alone. Going back is symmetrical: only a signal that still has my handler returns to SIG_DFL, so I need no array of old actions.

One case could become worse than today if I ignored it. A job that was suspended at the prompt and then terminated from the shell runs the handler in the background. There tcsetattr would raise SIGTTOU and stop the job instead of letting it end. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone unless the program is in the foreground. When it does restore, it uses TCSAFLUSH as prompt() does, so a half-typed password is not handed to the shell as input.

main.cpp calls read_password() and read_new_password(), and the signatures of both stay as they are. A test needs a pseudo-terminal as the controlling terminal of the child. It should wait for the prompt, send each of the four signals in turn, and check that ECHO is set again and that the child was killed by that signal. A second case should start the child with SIGHUP ignored, send SIGHUP at the prompt, and check that a password typed afterwards is still accepted.

@@ -6,6 +6,7 @@
  */
 #include "password.hpp"
 
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,15 +20,43 @@
 
 constexpr const char* kEnvName = "VONDREL_SIGN_PASSWORD";
 
+// Signals that end the program by default and can arrive while prompt() waits.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The settings from before echo went off. Global, as a handler gets only the signal number.
+termios g_saved{};
+
+// Puts the settings back and lets the signal end the program. Async-signal-safe calls only.
+void restore_and_end(int signal_number) {
+    // In the background the terminal belongs to another job, and tcsetattr would stop this one.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+    // SA_RESETHAND has brought the default action back; it strikes when this handler returns.
+    raise(signal_number);
+}
+
+// Gives the ending signals whose action is `from` the action `to`. Others keep theirs, so a
+// signal ignored from the start (as under nohup) stays ignored.
+void replace_action(void (*from)(int), void (*to)(int)) {
+    for (int signal_number : kEndingSignals) {
+        struct sigaction action{};
+        if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal_number, &action, nullptr);
+    }
+}
+
 // One line from the terminal on standard input, echo off.
 Result<Password> prompt(const char* question) {
     if (!isatty(STDIN_FILENO)) {
         return fail(std::string("A password is needed: set ") + kEnvName + " or run from a terminal");
     }
-    termios saved{};
-    bool restore = tcgetattr(STDIN_FILENO, &saved) == 0;
+    bool restore = tcgetattr(STDIN_FILENO, &g_saved) == 0;
     if (restore) {
-        termios quiet = saved;
+        // Before echo goes off, so that no signal can leave it off.
+        replace_action(SIG_DFL, restore_and_end);
+        termios quiet = g_saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the Enter key, so later output starts on a new line.
         quiet.c_lflag |= ECHONL;
@@ -37,7 +66,10 @@
     std::string line;
     bool got = static_cast<bool>(std::getline(std::cin, line));
     // Restored before got is checked, so end of input also gets echo back.
-    if (restore) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (restore) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+        replace_action(restore_and_end, SIG_DFL);
+    }
     Password password(line);  // a copy, so the line itself can be wiped
     sodium_memzero(line.data(), line.size());
     if (!got) return fail("No password was typed");
